The benchmark approval tests replace measured figures with placeholders before comparing whole outputs, and some bad figures vanish in that step. A console or log median of 0 ns/iter passes as a valid measurement, although the JSON checks demand a positive one. In JSON, a deviation or throughput with a leading zero passes too, and a throughput of zero goes unnoticed. In the JUnit report, only one of the two benchmarks has its time checked as positive. Such figures should fail the tests, and the rules for accepted and rejected figures should be pinned by cases of their own.

The approval tests compare whole outputs, but the figures differ on each run, so normalize swaps them for placeholders first. That makes its patterns the real check on the figures: whatever a pattern accepts turns into N, D or M and can no longer be told from a good value. A pattern that is too generous therefore hides a defect.

The clearest case is the console median. The grouped pattern ends in "|0" and serves the median, the deviation and the MB/s figure alike. Today "0 ns/iter (+/- 0)" becomes "N ns/iter (+/- D)", exactly what a healthy line becomes. A zero deviation is legitimate, since the samples can agree after rounding, but a zero median suggests that the optimiser removed the work, which is what the benchmark header warns about when it speaks of work that measures as nothing. The JSON pattern already requires a median starting with 1 to 9, so the console and the log are held to a weaker rule than JSON for the same number.

I split the pattern in two: nonzero is the grouped number without the zero alternative, and grouped is nonzero plus "|0". The median uses nonzero, while the deviation and the MB/s figure keep grouped. With that, "0 ns/iter (+/- 0)" matches nothing and comes out unchanged, so a comparison with the placeholder text fails and shows the offending line. I leave zero allowed for MB/s because it is a whole number, and slow work with few bytes could honestly round down to 0.

The JSON patterns have a smaller hole of the same sort. The deviation is "[0-9]+" and the throughput starts with "[0-9]+", so both swallow leading zeros, which JSON does not allow in numbers. I would rather not rely on jq to reject them, because a parser may be lenient there. Writing the whole part as "(0|[1-9][0-9]*)" settles it: for "deviation": 034 the present pattern yields D, while the new one consumes only the first 0 and yields D34, which no longer equals the placeholder. A plain 0 and a fraction such as 0.5 are still accepted.

A zero throughput is a question of value rather than form, so I keep it out of the regular expression, where excluding 0, 0.0 and 0.00 while accepting 0.5 would be hard to read. The jq query already reads the numbers back, and one more column, .mib_per_second > 0, does the job. For sum_of_squares the throughput is null, and jq orders null below numbers, so that column is false there and true for checksum_of_4_kib. The type column stays, so the difference between a missing and a present throughput is still checked.

The JUnit test has the same weakness on durations. It asks xmllint whether the time of sum_of_squares is above zero but says nothing about checksum_of_4_kib. The golden helper leaves a time of exactly 0 alone, yet a zero written with decimals probably turns into N. I extend the XPath expression to require both times to be positive. Each time is the sum of the recorded samples, so a working measurement should satisfy this comfortably.

Finally, the patterns need a test of their own, because a healthy fixture never prints a malformed figure and so cannot show that one would be caught. A table of inputs and exact results covers both sides. Accepted figures include the smallest median, 1, with a deviation of 0, as well as numbers with several comma groups. Rejected ones include the zero median, ungrouped thousands in each console position, and the leading zeros in JSON. I expect exact outputs rather than mere inequality: 1234 ns/iter (+/- 5) gives "1N ns/iter (+/- D)", because the search finds 234 inside the number. That looks odd, but the stray 1 is enough to fail a comparison, so I see no need to anchor the pattern.

Each table row runs under a Context naming its input, since the rows share one assertion and a failure would otherwise not say directly which figures caused it. The risk to existing runs is low: the fixture's medians already have to be positive in the JSON test, and the other new demands only exclude values that a real measurement of these two benchmarks should not produce.

@@ -24,17 +24,22 @@
 // Replaces the figures of every measurement (after durations) with
 // placeholders; each pattern requires the form the reports promise:
 // grouped whole numbers on the console and in the log, plain integers and a
-// decimal throughput in JSON.
+// decimal throughput in JSON, none with leading zeros. A median is above
+// zero everywhere: work that takes no time was not measured. What breaks the
+// form stays in the text, at least in part, and fails the comparison.
 std::string normalize(std::string_view text) {
     std::string out = test_support::normalize_durations(text);
-    const std::string grouped = "[1-9][0-9]{0,2}(,[0-9]{3})*|0";
+    const std::string nonzero = "[1-9][0-9]{0,2}(,[0-9]{3})*";
+    const std::string grouped = nonzero + "|0";
     out = std::regex_replace(out,
-                             std::regex("(" + grouped + ") ns/iter \\(\\+/- (" + grouped + ")\\)"),
+                             std::regex("(" + nonzero + ") ns/iter \\(\\+/- (" + grouped + ")\\)"),
                              "N ns/iter (+/- D)");
     out = std::regex_replace(out, std::regex(", (" + grouped + ") MB/s"), ", M MB/s");
-    out = std::regex_replace(out, std::regex(R"("median": [1-9][0-9]*, "deviation": [0-9]+)"),
-                             "\"median\": N, \"deviation\": D");
-    out = std::regex_replace(out, std::regex(R"("mib_per_second": [0-9]+(\.[0-9]+)?)"),
+    out = std::regex_replace(
+        out, std::regex(R"("median": [1-9][0-9]*, "deviation": (0|[1-9][0-9]*))"),
+        "\"median\": N, \"deviation\": D");
+    out = std::regex_replace(out,
+                             std::regex(R"("mib_per_second": (0|[1-9][0-9]*)(\.[0-9]+)?)"),
                              "\"mib_per_second\": M");
     return out;
 }
@@ -63,6 +68,32 @@
 }
 
 }  // namespace
+
+// The placeholders stand only for figures in the promised form; of any other
+// figure enough is left to fail a comparison.
+TEST_RUNNER_TEST(placeholders_replace_only_well_formed_figures) {
+    const std::vector<std::pair<std::string, std::string>> cases{
+        // Well formed, the smallest values included.
+        {"1 ns/iter (+/- 0)", "N ns/iter (+/- D)"},
+        {"12,345,678 ns/iter (+/- 1,024), 78 MB/s", "N ns/iter (+/- D), M MB/s"},
+        {R"("median": 1, "deviation": 0)", R"("median": N, "deviation": D)"},
+        {R"("mib_per_second": 0.5)", R"("mib_per_second": M)"},
+        // A median of zero.
+        {"0 ns/iter (+/- 0)", "0 ns/iter (+/- 0)"},
+        {R"("median": 0, "deviation": 0)", R"("median": 0, "deviation": 0)"},
+        // Thousands without commas.
+        {"1234 ns/iter (+/- 5)", "1N ns/iter (+/- D)"},
+        {"12 ns/iter (+/- 1234)", "12 ns/iter (+/- 1234)"},
+        {"12 ns/iter (+/- 3), 1234 MB/s", "N ns/iter (+/- D), 1234 MB/s"},
+        // Leading zeros.
+        {R"("median": 12, "deviation": 034)", R"("median": N, "deviation": D34)"},
+        {R"("mib_per_second": 07.5)", R"("mib_per_second": M7.5)"},
+    };
+    for (const auto& [figures, expected] : cases) {
+        const test_runner::Context context("figures: ", figures);
+        assert_eq(normalize(figures), expected);
+    }
+}
 
 // The console forms: one line per benchmark with its measurements, the test
 // ignored, both benchmarks counted as measured. Several threads asked for
@@ -94,9 +125,9 @@
         report_tools::jq("bench_medians", stream,
                          {"-r",
                           "select(.type == \"bench\") | [.name, (.median > 0), (.deviation >= 0), "
-                          "(.mib_per_second | type)] | @tsv"});
-    assert_eq(medians, std::string("checksum_of_4_kib\ttrue\ttrue\tnumber\n"
-                                   "sum_of_squares\ttrue\ttrue\tnull\n"));
+                          "(.mib_per_second | type), (.mib_per_second > 0)] | @tsv"});
+    assert_eq(medians, std::string("checksum_of_4_kib\ttrue\ttrue\tnumber\ttrue\n"
+                                   "sum_of_squares\ttrue\ttrue\tnull\tfalse\n"));
 }
 
 // A case per benchmark, its time the summed sample time; the ignored test
@@ -105,9 +136,13 @@
     const std::string report = check("bench_junit.txt", with_unstable({"--format", "junit"}),
                                      {{"TEST_ALLOW_UNSTABLE", "1"}});
     report_tools::check_junit_schema("bench_junit", report);
-    const std::string total = report_tools::xmllint(
-        "bench_junit", report, {"--xpath", "string(//testcase[@name='sum_of_squares']/@time > 0)"});
-    assert_eq(total, std::string("true\n"));
+    // Both benchmarks took time.
+    const std::string timed = report_tools::xmllint(
+        "bench_junit", report,
+        {"--xpath",
+         "string(//testcase[@name='checksum_of_4_kib']/@time > 0 and "
+         "//testcase[@name='sum_of_squares']/@time > 0)"});
+    assert_eq(timed, std::string("true\n"));
 }
 
 // The log file holds the measurements in place of a result word.
